The four address getters, GetIP, GetPort, GetLocalIP and GetLocalPort, each spell out the same ask-once-and-keep rule, and only the peer pair explains it. State the rule once for all four, so they cannot drift apart. Results and locking must stay the same.

Each of the four getters takes FFieldsLock, tests whether its field still holds the unknown value, asks the transport if there is one, and returns the field. The strings test with empty() and the ports compare with 0, but the rule is the same: a known answer is kept, and an unknown one is asked for again on the next call. That retry is deliberate, yet only GetIP and GetPort have a comment about it. Someone changing GetLocalIP or GetLocalPort has to infer it, and any change to the rule has to be made four times.

The unknown values are exactly what value-initialization gives: an empty std::string and a std::uint16_t of 0. One small function template can therefore compare the field with T() and serve both types. The only other difference is which transport method is called, and PeerIP, PeerPort, LocalIP and LocalPort are all const methods without arguments, so a pointer to member expresses that, and the call stays virtual. I make the template static in this source file, because a member would need a header declaration. I leave the lock_guard in each getter, where the guarded field is named; passing the mutex along would only lengthen the parameter list.

Suppose PeerPort() returns 0 on the first call and 8080 on the second. Today GetPort returns 0, then 8080, and later calls return 8080 without asking the transport. With the template, FPort == T() is true for the first two calls and false afterwards, so the sequence is the same. With a null FTCPConnection and nothing cached, GetLocalIP returns "" both before and after.

The existing client test, which expects GetPort to match the server's port and GetLocalPort to be nonzero, covers the ordinary path. A sharper test would use a transport that first answers "" or 0 and then a real value, and would count the calls for each getter. An exception from the transport still leaves the field unchanged and releases the lock.

@@ -6,6 +6,15 @@
 #include "zel/base/zelStrings.h"
 
 namespace zel {
+
+// Returns aField, asking aTransport first while the field is unknown ("" or port 0, both T()). A
+// known answer is kept; an unknown one is asked again on the next call. Under FFieldsLock.
+template <class T>
+static T CachedAddress(T& aField, const IzelByteTransport* aTransport,
+                       T (IzelByteTransport::*aRead)() const) {
+  if (aField == T() && aTransport) aField = (aTransport->*aRead)();
+  return aField;
+}
 
 void TzelTCPConnection_Base::DoInitialize(IzelByteTransport* aTCPConnection) {
   // Set on every initialization; FLogFile is reset first, so a log client found for a previous
@@ -273,28 +282,22 @@
 
 std::string TzelTCPConnection_Base::GetIP() {
   std::lock_guard<std::mutex> lock(FFieldsLock);
-  // Cached after the first nonempty answer; an empty one is asked again on the next call.
-  if (FIP.empty() && FTCPConnection) FIP = FTCPConnection->PeerIP();
-  return FIP;
+  return CachedAddress(FIP, FTCPConnection, &IzelByteTransport::PeerIP);
 }
 
 std::uint16_t TzelTCPConnection_Base::GetPort() {
   std::lock_guard<std::mutex> lock(FFieldsLock);
-  // Port 0 stands for unknown here, so the transport is asked again until it gives a nonzero port.
-  if (FPort == 0 && FTCPConnection) FPort = FTCPConnection->PeerPort();
-  return FPort;
+  return CachedAddress(FPort, FTCPConnection, &IzelByteTransport::PeerPort);
 }
 
 std::string TzelTCPConnection_Base::GetLocalIP() {
   std::lock_guard<std::mutex> lock(FFieldsLock);
-  if (FLocalIP.empty() && FTCPConnection) FLocalIP = FTCPConnection->LocalIP();
-  return FLocalIP;
+  return CachedAddress(FLocalIP, FTCPConnection, &IzelByteTransport::LocalIP);
 }
 
 std::uint16_t TzelTCPConnection_Base::GetLocalPort() {
   std::lock_guard<std::mutex> lock(FFieldsLock);
-  if (FLocalPort == 0 && FTCPConnection) FLocalPort = FTCPConnection->LocalPort();
-  return FLocalPort;
+  return CachedAddress(FLocalPort, FTCPConnection, &IzelByteTransport::LocalPort);
 }
 
 }  // namespace zel
